When two members' names fold alike and their folder's listing has to tell them apart, the proof looks only at the names listed. A folder, link or device standing under a member's name is accepted as that member's file, so an install can record itself finished without it. An unrelated folder whose name folds alike can also make a good member look ambiguous. Where the drive reports an entry's type, only a regular file should prove a member, and only a folder or link should match a folder name respelled on the way. Entries of unknown type should count as they do today.

The listing proof exists for members whose files may come back under another inode number and whose names fold alike with another member's. For them, `proveByNames` asks the folder's `Listing` whether each name is there and lets each member take one entry. The purpose is that every member ends up with a file of its own. What is really checked is weaker: every member ends up with a name of its own.

The cause is in `Listing::read`. `FolderBatches::next` hands its callback the name and a type, a DT_ value, or DT_UNKNOWN where the drive does not say. The lambda leaves that second parameter unnamed and puts only the name into `names_`. From then on nothing in the class can tell a file from a folder, so `holds` and `entryFor` answer for any kind of entry. The identity proof is stricter, because `compareIdentity` treats something of another type as `Other`.

A concrete case shows the false proof. Take a folder that lists `map` as a regular file and `MAP` as a folder, with members `map` and `MAP`. Today `holds` is true for both names and both insertions into `taken` succeed, so no failure is recorded, although no file stands at `MAP`. With types kept, `map` is still proved, while `MAP` is listed as something that cannot be a file and goes to `notProved` with error 0. That gives the existing `kNotOwnFile` text, which says the member does not stand there as a file of its own, and that is accurate here.

The opposite mistake is possible too. Suppose the folder lists `map` and `Map` as files and `MAP` as a folder, and the members are `map` and `Map.`. The name `Map.` is not listed as given, so it goes through `entryFor`, and `driveFoldedName` drops the trailing dot. `map` is already taken, which leaves `Map` and `MAP`, and two candidates mean `std::nullopt` and a failed install. Once the folder is passed over, `Map` is the only candidate and the member is proved.

So the listing should keep the type beside each name, and whoever asks should say what kind of entry is wanted. I replace the set with a map from name to type, and add a small `EntryKind` with a function `mayBe` that holds the whole rule in one place. A member needs DT_REG. A folder on the way may be DT_DIR or DT_LNK, since an install follows the links its plan recorded, and refusing links there would break targets that reach a second drive through one.

DT_UNKNOWN has to pass for every kind. Some drives behind a program probably never fill the type in, and those are the drives that end up in this code. Treating unknown as wrong would fail sound installs on them. The result there is exactly what it is today, no stronger and no weaker.

I considered looking up the type of each entry with a stat call instead, which would settle the unknown ones as well. On a FUSE drive every such question is a trip to the drive's program, and the proof is designed around reading each folder once. The type already arrives with the name at no extra cost, so using it is the proportionate step. A stat would also need the folder's descriptor after `read` has returned, which `Listing` does not keep.

A simpler alternative would be to discard everything except regular files while reading. That does not work, because `listedPath` uses the same listings to find folders. It would also make a member's name that is listed as a folder look unlisted, so the member would go on to search for an entry that folds alike and might take some other file. A name that is listed as given should be judged on that entry alone, and for that reason `proveByNames` tests `holds` first and the type second.

For folders on the way, `entryFor` still returns a name that is listed as given, whatever its type. Opening the folder is what decides there, and it reports the system's own reason. The type only matters when the name is listed in another spelling. With a wanted folder `DATA` and entries `Data`, a folder, and `data`, a file, today's two candidates give no answer and `error` 0. Asking for a folder gives `Data`.

That filter could make one message worse. If the only entry that folds alike is a file, `entryFor` returns it today, and the failure then probably comes from the open that follows, as "Not a directory". Filtered out, it would become a plain "not listed" with `error` 0. I therefore ask a second time without regard to kind, and report ENOTDIR when exactly one entry answers. I use a kind meaning any entry for that question rather than asking for a file: with two candidate folders and one file, asking for a file would blame the file, when the real trouble is the ambiguity between the folders.

A name can also come up twice in one listing if something replaces it while the folder is being read. The set merged the two silently. With a map, keeping the first type would let a stale entry decide the result. When the two types differ I store DT_UNKNOWN, so the listing claims nothing about the type and the name counts as it does today.

The signature of `proveEachInPlace` and its message texts stay as they are, so `install_moves.cpp` keeps calling it with its `workers` count unchanged. What a caller can notice is the outcome in the cases above: a folder or link in a member's place now fails, and an unrelated folder no longer does. The DT_ constants come from `<dirent.h>`, which `core/folder_listing.h` already pulls in, but since this code now names them itself it should include that header directly.

The cost is small. Each listed name carries one more byte of type, plus whatever the map's nodes need for padding. Checking a candidate's type is one lookup in that map, and only the few entries sharing a fold are checked. No further system call is made during the listing proof, and the folded index is still built only when the first unlisted name is asked for.

Tests should pin both directions on a drive treated as one that renumbers its files: a folder under one of two names that fold alike must fail for that member with `kNotOwnFile`, and an extra folder that folds alike must not spoil a member listed under another spelling. A link in a member's place belongs with the first case. For the way, a recorded link listed in another case should still be accepted, and a lone file in a folder's stead should give the ENOTDIR wording. The existing cases with plain files should pass untouched, since DT_REG and DT_UNKNOWN both satisfy the file kind.

@@ -12,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
+
 #include "assets/install/drive_traits.h"
 #include "assets/install/first_failure.h"
 #include "assets/install/folder_opener.h"
@@ -35,15 +37,34 @@
     return !driveOfOpen(fd, drive) || driveTraitsOn(drive, fd).inodeMayChange;
 }
 
-/// What a folder lists: its names, and those that fold alike (driveFoldedName) by their fold, put
-/// together at the first name asked for that is not listed as given.
+/// What an entry is looked for as.
+enum class EntryKind {
+    File,    // a member's file
+    Folder,  // a folder on the way to one, or a link to it, which the install may follow
+    Any,     // whatever stands there
+};
+
+/// Whether an entry listed with the type `type` (a DT_ value) may be a `kind`. Where the drive does
+/// not say what the entry is (DT_UNKNOWN), it may be any: only what the drive tells counts against it.
+bool mayBe(unsigned char type, EntryKind kind) {
+    if (type == DT_UNKNOWN) return true;
+    switch (kind) {
+        case EntryKind::File: return type == DT_REG;
+        case EntryKind::Folder: return type == DT_DIR || type == DT_LNK;
+        case EntryKind::Any: return true;
+    }
+    return true;
+}
+
+/// What a folder lists: its names, each with its type, and those that fold alike (driveFoldedName)
+/// by their fold, put together at the first name asked for that is not listed as given.
 class Listing {
 public:
     /// Lists the open folder `fd` from its start; false, with errno, when it cannot be read.
     bool read(int fd) {
         FolderBatches batches(fd);
         for (;;) {
-            switch (batches.next([&](const char* name, unsigned char) { names_.emplace(name); })) {
+            switch (batches.next([&](const char* name, unsigned char type) { note(name, type); })) {
                 case FolderBatches::Read::Batch: break;
                 case FolderBatches::Read::End: return true;
                 case FolderBatches::Read::Failed: return false;
@@ -51,20 +72,29 @@
         }
     }
 
-    bool holds(const std::string& name) const { return names_.count(name) != 0; }
-
-    /// The entry that stands for `name`: itself where it is listed, else the one entry that folds
-    /// alike and is not in `taken` (may be null); none where there is none, or more than one.
-    std::optional<std::string> entryFor(const std::string& name, const Names* taken) {
+    /// Whether `name` is listed as given, whatever stands there.
+    bool holds(const std::string& name) const { return types_.count(name) != 0; }
+
+    /// Whether `name` is listed as given, as an entry that may be a `kind`.
+    bool holdsAs(const std::string& name, EntryKind kind) const {
+        const auto at = types_.find(name);
+        return at != types_.end() && mayBe(at->second, kind);
+    }
+
+    /// The entry that stands for `name`: itself where it is listed, whatever its type, else the one
+    /// entry that folds alike, may be a `kind` and is not in `taken` (may be null); none where there
+    /// is none, or more than one.
+    std::optional<std::string> entryFor(const std::string& name, EntryKind kind, const Names* taken) {
         if (holds(name)) return name;
         if (!foldedMade_) {
-            for (const std::string& entry : names_) folded_[driveFoldedName(entry)].push_back(entry);
+            for (const auto& listed : types_) folded_[driveFoldedName(listed.first)].push_back(listed.first);
             foldedMade_ = true;
         }
         const auto alike = folded_.find(driveFoldedName(name));
         if (alike == folded_.end()) return std::nullopt;
         std::optional<std::string> found;
         for (const std::string& entry : alike->second) {
+            if (!holdsAs(entry, kind)) continue;
             if (taken != nullptr && taken->count(entry) != 0) continue;
             if (found) return std::nullopt;
             found = entry;
@@ -73,7 +103,14 @@
     }
 
 private:
-    Names names_;
+    /// Keeps `name` with its type; one listed twice with two types (replaced while the folder was
+    /// read) is kept as one the drive does not tell the type of.
+    void note(const char* name, unsigned char type) {
+        const auto [at, isNew] = types_.try_emplace(name, type);
+        if (!isNew && at->second != type) at->second = DT_UNKNOWN;
+    }
+
+    std::unordered_map<std::string, unsigned char> types_;  // by name, a DT_ value
     std::unordered_map<std::string, std::vector<std::string>> folded_;
     bool foldedMade_ = false;
 };
@@ -94,8 +131,9 @@
     }
 
     /// The folder `relative` as the drive lists it, each name on its way as its folder lists it,
-    /// into `path`. False where a name is not listed (`error` 0), or a listing cannot be read
-    /// (`error` the system's reason).
+    /// into `path`. A name listed as given is taken whatever its type: opening it tells. False
+    /// where a name is not listed (`error` 0), or in another spelling only and as no folder
+    /// (`error` ENOTDIR), or a listing cannot be read (`error` the system's reason).
     bool listedPath(const std::string& relative, std::string& path, int& error) {
         path.clear();
         for (size_t start = 0; start < relative.size();) {
@@ -106,9 +144,11 @@
                 error = errno;
                 return false;
             }
-            const std::optional<std::string> entry = listed->entryFor(relative.substr(start, end - start), nullptr);
+            const std::string step = relative.substr(start, end - start);
+            const std::optional<std::string> entry = listed->entryFor(step, EntryKind::Folder, nullptr);
             if (!entry) {
-                error = 0;
+                // One entry in the folder's stead that is none: the reason opening it would give.
+                error = listed->entryFor(step, EntryKind::Any, nullptr) ? ENOTDIR : 0;
                 return false;
             }
             path += (path.empty() ? "" : "/") + *entry;
@@ -166,7 +206,9 @@
 }
 
 /// Proves the members of `folder`, which lists `listing`: each takes an entry no other takes, its
-/// own name where that is listed, else the one that folds alike.
+/// own name where that is listed, else the one that folds alike. An entry the drive tells to be
+/// anything but a file proves no member: one whose own name is listed so is not proved, and among
+/// those that fold alike it is passed over.
 void proveByNames(const InstallJournal& journal, const ListedFolder& folder, Listing& listing, FirstFailure& failure) {
     Names taken;
     std::vector<size_t> unlisted;
@@ -174,12 +216,13 @@
         const std::string name = splitRelative(journal.moves[i].relative).second;
         if (!listing.holds(name)) {
             unlisted.push_back(i);
-        } else if (!taken.insert(name).second) {
+        } else if (!listing.holdsAs(name, EntryKind::File) || !taken.insert(name).second) {
             notProved(journal, i, 0, failure);
         }
     }
     for (const size_t i : unlisted) {
-        const std::optional<std::string> entry = listing.entryFor(splitRelative(journal.moves[i].relative).second, &taken);
+        const std::string name = splitRelative(journal.moves[i].relative).second;
+        const std::optional<std::string> entry = listing.entryFor(name, EntryKind::File, &taken);
         if (entry) {
             taken.insert(*entry);
         } else {
